The NaN test claims the MIDI channel survives a NaN from the host, but it never sends one to that parameter, so its channel check proves nothing. Make it do so, and also cover velocity and channel values that differ from their defaults.

The test writes NaN to the velocity of step 1 and then to the parameter at ids::numParameters - 1, and afterwards expects engine.getMidiChannel() to be 1. That only makes sense if the MIDI channel is the last parameter. It is not: the keyboard settings and Follow Song come after it in the index order. The second NaN therefore lands on some other parameter, and the channel expectation merely reads an untouched default.

I look the channel up by ids::midiChannel in parameterIndexList instead of writing a fixed index, because a position relative to the end of the list is exactly what goes stale when settings are appended. An ASSERT_GE stops the test if the id is missing, before the index is used. The last parameter no longer receives a NaN here, but neither expectation in this test is about that parameter.

Correcting the target is not enough on its own. The engine's channel runs from 1 to 16, so a NaN that slipped through and was clamped to the low end could still read as 1, the same as the default. Likewise, a fallback to the default velocity would still read 0.79. The comment above the test promises that the engine keeps the last number it had, so a second test first sets values that differ from both defaults. It sets velocity to 0.25 and the channel parameter to 4.5, which truncates to 4 and means channel 5. I choose 4.5 over 4.0 so that rounding in the normalised conversion cannot drop the value to 3.

With the present lines, a NaN on the channel parameter is never exercised, and the expected 1 holds whether or not that parameter is guarded. With the new lines, velocity must still read 0.25 and the channel 5 after both NaNs, so a reset to the default or a clamp to channel 1 fails. The guard is probably shared by all parameters, in which case both tests pass with the program as it stands; running them has to confirm that.

@@ -253,10 +253,29 @@
     // setValueNotifyingHost skips setParameterByIndex and writes the NaN straight into the
     // parameters, so any guard must lie between the parameters and the engine.
     p.getParameterByIndex (velo)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    p.getParameterByIndex (ids::numParameters - 1)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    // The channel is looked up by its id, because other settings follow it in the index order.
+    const int channel = p.parameterIndexList.indexOf (ids::midiChannel);
+    ASSERT_GE (channel, 0);
+    p.getParameterByIndex (channel)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
     // Velocity of step 1 stays at its default 0.79, and the channel stays at its default of 1.
     EXPECT_FLOAT_EQ (engine.getStepValue (ids::kindVelo, 0), 0.79f);
     EXPECT_EQ (engine.getMidiChannel(), 1);
 }
+
+// Both values differ from their defaults here, so falling back to a default would show.
+TEST (ParameterSet, ANaNFromTheHostLeavesTheLastNumberInTheEngine)
+{
+    TrellixAudioProcessor p;
+    auto& engine = p.getEngine();
+    const int velo = ids::stepParameterIndex (1, ids::kindVelo);
+    setParameter (p, p.parameterIndexList[velo], 0.25f);
+    setParameter (p, ids::midiChannel, 4.5f); // truncates to 4, which is channel 5
+
+    for (int index : {velo, p.parameterIndexList.indexOf (ids::midiChannel)})
+        p.getParameterByIndex (index)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_FLOAT_EQ (engine.getStepValue (ids::kindVelo, 0), 0.25f);
+    EXPECT_EQ (engine.getMidiChannel(), 5);
+}
 } // namespace
